An operator can name a TURN server with --ice, but cannot give the user name and credential it asks for, so a relay that requires a login is unusable for game links. Let --ice-login USER CREDENTIAL after an --ice supply them, and document it in the usage text.

The --ice branch builds each entry as ICEServer{{v}, "", ""}, so its Username and Credential are always empty, whatever the operator types. That is enough for a STUN server, but a TURN server usually authenticates its clients. ICEServer already has both fields, and the hub hands Config::ICE to the players and uses it for the host's own peers. The rest of the path therefore probably carries a login already; what is missing is a way to enter one.

I attach the login to the latest --ice, because several servers can be named and each may have its own. One option with two values suits this better than two separate options, which could leave a user name without its credential. A single USER:CREDENTIAL value would need a separator rule, and a colon can occur in either part. Putting the login inside the URL would change how the --ice value is read, while that value now goes into the entry untouched.

With --ice turn:relay.example:3478, the entry has that URL and two empty strings, and it stays so under the new code. Adding --ice-login match s3cret today falls through to the limit flags and probably ends as an unknown option. With the new branch, the same entry gets Username "match" and Credential "s3cret". A second --ice without a login keeps its empty fields, and a repeated --ice-login for one server replaces the earlier values.

Two mistakes need a clear answer through usage: --ice-login before any --ice, where back() on the empty vector would be invalid, and a user name with nothing after it. Neither message repeats a value, so the credential is not echoed. A test should pin down both refusals, as well as two servers where only the first has a login. The usage line and the opening comment have to show the new option too.

@@ -1,11 +1,13 @@
 // corvalinth-server: the match server. The lobby, private rooms, the ranked queue, the game host of online
 // matches and the ladder.
 //
-//   corvalinth-server [--listen 127.0.0.1:7420] [--cert FILE --key FILE] [--ice URL]... [--db URL]
+//   corvalinth-server [--listen 127.0.0.1:7420] [--cert FILE --key FILE]
+//                     [--ice URL [--ice-login USER CREDENTIAL]]... [--db URL]
 //                     [--max-rooms N] [--link-wait TIME] ...
 //
 // It listens on loopback unless told otherwise, on the port of the game's built-in server address.
-// With a certificate and key it speaks wss. Each --ice adds a STUN or TURN server for the game links.
+// With a certificate and key it speaks wss. Each --ice adds a STUN or TURN server for the game links;
+// an --ice-login after it gives the user name and credential that server asks for.
 // --db names the ladder's database: sqlite:<path> (the default, sqlite:corvalinth-ladder.db) or a
 // postgresql:// address shared by several instances. Every limit of the server is a flag of its own
 // (--help lists them with their defaults).
@@ -39,7 +41,8 @@
 int usage(const std::string& why, const ServerOptions& defaults) {
   if (!why.empty()) fmt::print(stderr, "corvalinth-server: {}\n", why);
   fmt::print(stderr,
-             "usage: corvalinth-server [--listen HOST:PORT] [--cert FILE --key FILE] [--ice URL]... "
+             "usage: corvalinth-server [--listen HOST:PORT] [--cert FILE --key FILE] "
+             "[--ice URL [--ice-login USER CREDENTIAL]]... "
              "[--db sqlite:PATH|postgresql://...] [--LIMIT VALUE]...\n");
   if (why.empty())
     fmt::print(stderr, "limits (per address: an IPv4 address or an IPv6 /64):\n{}",
@@ -89,6 +92,13 @@
       db = v;
     } else if (a == "--ice") {
       o.Hub.ICE.push_back(corv::network::ICEServer{{v}, "", ""});
+    } else if (a == "--ice-login") {
+      // Two values, for the server of the latest --ice. The credential is never printed.
+      if (o.Hub.ICE.empty()) return usage("--ice-login must follow the --ice it belongs to", defaults);
+      if (i + 1 >= argc) return usage("--ice-login needs a user name and a credential", defaults);
+      corv::network::ICEServer& ice = o.Hub.ICE.back();
+      ice.Username = v;
+      ice.Credential = argv[++i];
     } else {
       const auto& flags = corv::matchserver::LimitFlags();
       const auto f = std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f.Name == a; });
